The store layout tests stop short of several things that other code relies on. The loop over the record kinds checks each folder but not the file a record gets inside it. Please also cover a record root given with its closing slash, and the return of the default root once a replacement ends. A saved task should be shown not to appear under the subtask kind or under a different id. A scheduled task whose own id is missing or malformed should be shown to fail even when it carries a source id. Existing checks stay as they are.

The loop over `folders` calls `FolderOf(kind)` for each pair and stops there. A record's location also needs the file name, which `RecordPath` supplies from the id. If `RecordPath` treated one kind differently, for example by adding an extension, this loop would still pass. For `kZone` the present loop only expects `/r/map/zone`. With the extra check it also expects `/r/map/zone/0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9` for `kId`. I build that string from the table's folder and a literal id text rather than from `FolderOf` and `ToString`, so the expectation does not depend on the functions under test.

The second gap is the form of the record root. `SetRecordRoot` promises to add a closing slash when it is missing, which implies that a root already ending in one is left alone. I want a test for that second form, because an unconditional append would turn `/r/` into `/r//`. Most file systems accept such a path, so the mistake would go unnoticed until someone compared path texts. With `/r/` as input, I expect `RecordRoot()` to give `/r/`, `MapFileBase()` to give `/r`, and `FolderOf(RecordKind::kTask)` to give `/r/task/task`. With `/r` as input, `RecordRoot()` must give the same `/r/`.

The same test is a good place to check that the replacement ends with its scope. `ScopedRecordRoot` is a `ScopedSeam` whose destructor sets `kDefaultRecordRoot` again, so it restores the robot's default and not whatever root was active before. I therefore use two separate blocks instead of nesting the helpers, since nesting would suggest a stack of roots that the helper does not provide. After both blocks, `RecordRoot()` must equal `kDefaultRecordRoot`. This matters because every test in the program shares one process-wide root, and a leaked `/r` would make a later test depend on the order of execution.

The round trip saves a task under `kTask` and `kId` and reads it back with the same kind and id. That alone does not show that the kind and the id really separate records. If a store ignored the kind, the read would still return the name `t`. So, right after the read, I ask `RecordExists` three questions: `kTask` with `kId` must answer true, `kSubTask` with `kId` must answer false, and `kTask` with a fresh random id must answer false. The place matters, because at that point the task is the only record saved in the scratch folder.

I dereference those results directly, as the neighbouring check on `kExecutedTask` does, because a missing record is a successful false there. I leave out what `ReadRecord` returns for a missing record. It is probably an error, but neither the declaration nor the lines around the round trip say so, and I do not want to pin a guess.

For `SourceIdOf`, the checks at the end of the immediate case cover a missing and a malformed source. The declaration says that the errors are those of `ToUUID` for either id, so the scheduled case deserves the same treatment. I give the task a valid source id from the start. A version that fell back to the source when `Id` is absent would then succeed and fail the test, whereas without a source both versions would report an error.

Concretely, a `ScheduleTypeNormal` task with a source but no id must report `pbUuid is nil`. Once its id holds the text `short`, the message must contain `invalid UUID (got 5 bytes)`. Switching that same task to `ScheduleTypeImmediate` must then give the source, which shows that a broken own id does not get in the way when the type selects the other field.

I make this a separate test instead of lengthening the immediate one, because the last two expectations there concern the source, and a second run of messages about the own id would blur which field is at fault. Two tests then deal with the filing id, so the opening comment, which speaks of the last test, has to use the plural. No new header is needed, since the checks use functions and matchers that the file already has available.

@@ -1,7 +1,7 @@
 /*
  * Checks where the store puts its files and how records get there and back: a RecordKind and an id
  * become a path below the record root. ScopedRecordRoot replaces the root while it lives, which
- * keeps the expected paths short and sends written files to a scratch folder. The last test covers
+ * keeps the expected paths short and sends written files to a scratch folder. The last tests cover
  * the id that a task is filed under.
  */
 #include "taskmanager/store/store_layout.h"
@@ -58,7 +58,11 @@
       {RecordKind::kTrack, "/r/map/track"},
       {RecordKind::kDownloading, "/r/map/downloading"},
   };
-  for (const auto& [kind, folder] : folders) EXPECT_EQ(FolderOf(kind), folder);
+  for (const auto& [kind, folder] : folders) {
+    EXPECT_EQ(FolderOf(kind), folder);
+    // The id is the whole file name, without an extension.
+    EXPECT_EQ(RecordPath(kind, kId), std::string(folder) + "/0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9");
+  }
   // Both lists lie in the folder of kSchedule, with a fixed name where a record has its id.
   EXPECT_EQ(ScheduleListPath(kValidScheduleList), "/r/task/schedule/valid");
   EXPECT_EQ(ScheduleListPath(kInvalidScheduleList), "/r/task/schedule/invalid");
@@ -66,6 +70,22 @@
   // inside one.
   EXPECT_EQ(ZoneFolder(kId), "/r/map/0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9");
   EXPECT_EQ(MapFileBase(), "/r");
+}
+
+TEST(StoreLayoutTest, RootMayEndInASlashAndIsPutBack) {
+  {
+    // The closing slash is already there, so no second one is added.
+    const testkit::ScopedRecordRoot root("/r/");
+    EXPECT_EQ(RecordRoot(), "/r/");
+    EXPECT_EQ(MapFileBase(), "/r");
+    EXPECT_EQ(FolderOf(RecordKind::kTask), "/r/task/task");
+  }
+  {
+    const testkit::ScopedRecordRoot root("/r");
+    EXPECT_EQ(RecordRoot(), "/r/");
+  }
+  // The root is shared by the whole process: one left behind would reach the tests that follow.
+  EXPECT_EQ(RecordRoot(), kDefaultRecordRoot);
 }
 
 TEST(StoreLayoutTest, RecordsRoundTripAndMarkersAreEmpty) {
@@ -79,6 +99,10 @@
   manage_task_map::Task read;
   ASSERT_TRUE(ReadRecord(RecordKind::kTask, kId, &read).ok());
   EXPECT_EQ(read.name(), "t");
+  // Kind and id both count: neither the same id under another kind nor another id finds the task.
+  EXPECT_TRUE(*RecordExists(RecordKind::kTask, kId));
+  EXPECT_FALSE(*RecordExists(RecordKind::kSubTask, kId));
+  EXPECT_FALSE(*RecordExists(RecordKind::kTask, *support::NewRandomUUID()));
   // A missing record is a successful answer of false, not an error, so the result can be
   // dereferenced.
   EXPECT_FALSE(*RecordExists(RecordKind::kExecutedTask, kId));
@@ -108,5 +132,19 @@
   EXPECT_THAT(std::string(SourceIdOf(task).status().message()), HasSubstr("invalid UUID (got 5 bytes)"));
 }
 
+TEST(SourceIdOfTest, ScheduledTaskNeedsItsOwnId) {
+  const support::UUID source = *support::NewRandomUUID();
+  manage_task_map::Task task;
+  task.set_scheduletype(manage_task_map::ScheduleTypeNormal);
+  *task.mutable_immediatetasksourceid() = support::ToPbUUID(source);
+  // The source is valid but does not stand in for an id that is missing or malformed.
+  EXPECT_THAT(std::string(SourceIdOf(task).status().message()), HasSubstr("pbUuid is nil"));
+  task.mutable_id()->set_uuid("short");
+  EXPECT_THAT(std::string(SourceIdOf(task).status().message()), HasSubstr("invalid UUID (got 5 bytes)"));
+  // The malformed id does no harm once the type selects the source.
+  task.set_scheduletype(manage_task_map::ScheduleTypeImmediate);
+  EXPECT_EQ(*SourceIdOf(task), source);
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
